The block engine deals quietly with several unusual situations. A block can pass through untouched, render the old state while a change is prepared, run in pieces because it is longer than prepared, or take longer to render than it lasts. Slot entries that name no slot, or repeat one, are skipped. None of this leaves a trace, so a report of a dropout or a silent effect is hard to explain.

Let a build opt in to a periodic log summary of these situations, without logging from the audio thread. Ordinary builds must sound and behave as they do now.

`processBlock` takes several quiet turns. When `myTotalNumInputChannels` or `numSamples` is not positive, it returns and the buffer stays as the host delivered it. When `holding` is true, it calls `takeUpSwappedState` instead of `runEngine`. When the block is longer than `preparedBlockSize`, the loop mixes it in pieces. Each of these is intended behaviour, yet to somebody chasing a glitch they all look the same, because nothing records which of them happened.

`updateDistanceGains` has the same weakness at the level of slot entries. One condition skips both inactive entries, which are ordinary, and entries that fail `isValidSlot`, which point to bad stored data. A few lines later a second entry for the same slot is skipped because `done` is already set. The comment there says that restored data may name one slot twice, so this case is expected to occur, but whoever investigates a preset with a silent effect gets no hint of it.

The obvious answer, a `juce::Logger::writeToLog` call at each of these points, is wrong here. Building the message allocates, and the logger may write to a file, all while `processLock` is held. The comments in this code insist that nothing is resized during a block, and the header promises that the audio thread never waits on an allocation. Logging in place would also cause the very dropouts it is meant to explain.

I therefore split the work in two. The audio thread only increments relaxed atomic counters, one for each kind of event. A `juce::Timer` on the message thread exchanges them for zero once a second and writes one line if any of them was above zero. This follows the idea of `ChangeMessagePoster`, where the audio thread sets a flag and a timer does the part that touches the message queue.

The timer needs an owner, and the natural one would be a member of the processor. That would mean altering the class declaration for something only a diagnostic build uses, so I keep the whole facility local to the engine's source. `BlockReporter` is a JUCE singleton that derives from `DeletedAtShutdown`, so the framework removes it on shutdown, and `clearSingletonInstance` lets a later instance create it afresh. The processor keeps the framework initialised for its whole life, so the reporter cannot be shut down while one of its blocks is running.

Creating the singleton allocates and starts a timer, and it has to happen somewhere in this code, where the first block is the earliest opportunity. That is acceptable in a build made for diagnosis but not in a shipped one. For this reason the facility sits behind `ENGINE_BLOCK_REPORTS`, which defaults to 0. I test it through a `constexpr bool` and `if constexpr` rather than wrapping everything in `#if`, so the compiler still checks the reporting code in every ordinary build and it cannot rot unnoticed.

With the switch at 0, `countBlockEvent` and `startBlockReports` do nothing, and `BlockStopwatch` neither reads the clock nor records anything. The branches around them keep their outcomes: the early return fires under the same condition, the held and normal paths are chosen the same way, and the same entries are skipped. Audio output is therefore unchanged in both kinds of build, and the real-time tests that call `processBlock` should see no new allocation in an ordinary one.

Timing deserves its own measure, because a late block is the most direct explanation for a dropout. I start the stopwatch before `processLock` is taken, so time spent waiting for the lock counts too, since the host waits for it just the same. Because the stopwatch is declared before the lock guard, it is destroyed after the guard has released the lock. The reporter is created before the stopwatch starts, so the cost of creating it is not charged to the first block.

The load is the elapsed time multiplied by the sample rate and divided by the number of samples. Take 480 samples at 48000 Hz, which last 10 ms. If rendering takes 12 ms, the load is 1.2. Today that block leaves no trace. In a reporting build it adds one to the late counter, and the next summary contains "took longer than they last: 1" and, provided no other block in that interval was slower, "peak load: 120%". A block without samples is left out of the measurement, which also avoids dividing by zero.

Now take a block of 1200 samples when `preparedBlockSize` is 512. The loop mixes pieces of 512, 512 and 176 samples, and it goes on doing exactly that. In a reporting build the block adds one to the counter for blocks mixed in pieces, not three, because the check stands before the loop. It also comes after the return for an empty slot list, so a long block with no slots to mix is not counted, which is right because nothing is split then.

Empty blocks need care at the early return as well. A call with zero samples has nothing to process and says nothing about preparation, so only a block that contains samples is counted as passed through. I word that message neutrally, since the channel count is also zero when the buffer itself has no channels, and calling every such block unprepared would sometimes be false.

For slot entries I separate the inactive check from the `isValidSlot` check, so that placed entries without a slot are counted and inactive ones are not. The numbers grow with every pass of `updateDistanceGains`, so one bad entry produces a steady count every second rather than a single mention. I prefer that, because it shows that the condition persists, and remembering which entries were already reported would need state that follows changes to the list.

Two limits are worth stating in the comments. The counters belong to the loaded binary rather than to one processor, so several instances share a summary. The counters are also emptied one by one, so an event that arrives during a report may fall into the next line. Neither loses a count, and neither justifies a lock that the audio thread would have to share. The peak load uses a compare-and-exchange loop, since blocks of two instances may finish at the same moment.

An ordinary build should be checked by running the existing engine tests unchanged, as they pin down the output and the behaviour during a hold. For a reporting build, a useful test would install a logger, process one block before `prepareToPlay`, let the message loop run for more than a second and expect "passed through untouched: 1" in the line. A second interval without unusual blocks should then write nothing, which shows that the counters are reset and that quiet operation stays quiet.

@@ -3,10 +3,142 @@
 
 #include "effects/BaseEffect.h"
 
+#include <array>
+#include <atomic>
 #include <utility>
 
+// Set to 1 in the build to have the engine report through juce::Logger, at most once a second, the
+// blocks and slot entries it dealt with in an unusual way. The first block of such a build creates
+// the reporter, which allocates; after that the audio thread only counts.
+#ifndef ENGINE_BLOCK_REPORTS
+#define ENGINE_BLOCK_REPORTS 0
+#endif
+
 namespace
 {
+constexpr bool reportsBlocks = ENGINE_BLOCK_REPORTS != 0;
+
+/** What the reports count. The last two count slot entries, once for each time the distance
+    gains are worked out; the others count blocks. */
+enum class BlockEvent
+{
+    untouched,
+    held,
+    swapTakenUpWhileHeld,
+    split,
+    late,
+    entryWithoutSlot,
+    entryRepeated,
+    count
+};
+
+constexpr auto numBlockEvents = (size_t) BlockEvent::count;
+
+/** The wording of each event in a report, in the order of BlockEvent. */
+constexpr std::array<const char*, numBlockEvents> blockEventTexts{ "passed through untouched",
+                                                                   "held by a state change",
+                                                                   "took up a swapped state while held",
+                                                                   "mixed in pieces",
+                                                                   "took longer than they last",
+                                                                   "slot entries naming no slot",
+                                                                   "slot entries repeating a slot" };
+
+// Shared by all processors of the process: written by their audio threads, emptied by each report.
+std::array<std::atomic<int>, numBlockEvents> blockEventCounts{};
+/** The longest render time since the last report, as a share of the block's own duration. */
+std::atomic<double> peakBlockLoad{ 0.0 };
+
+/** Any thread; never blocks or allocates. */
+void countBlockEvent (BlockEvent event) noexcept
+{
+    if constexpr (reportsBlocks)
+        blockEventCounts[(size_t) event].fetch_add (1, std::memory_order_relaxed);
+    else
+        juce::ignoreUnused (event);
+}
+
+/** Writes what was counted since its last visit, on the message thread; nothing when nothing was.
+    The framework deletes it on shutdown, which no living processor sees. */
+class BlockReporter final : public juce::DeletedAtShutdown, private juce::Timer
+{
+public:
+    BlockReporter() { startTimer (intervalMs); }
+
+    ~BlockReporter() override
+    {
+        stopTimer();
+        clearSingletonInstance();
+    }
+
+    JUCE_DECLARE_SINGLETON (BlockReporter, false)
+
+private:
+    void timerCallback() override
+    {
+        juce::StringArray parts;
+
+        for (size_t i = 0; i < numBlockEvents; ++i)
+            if (const auto times = blockEventCounts[i].exchange (0, std::memory_order_relaxed); times > 0)
+                parts.add (juce::String (blockEventTexts[i]) + ": " + juce::String (times));
+
+        const auto peak = peakBlockLoad.exchange (0.0, std::memory_order_relaxed);
+        if (parts.isEmpty())
+            return;
+
+        parts.add ("peak load: " + juce::String (juce::roundToInt (peak * 100.0)) + "%");
+        juce::Logger::writeToLog ("Engine blocks - " + parts.joinIntoString (", "));
+    }
+
+    static constexpr int intervalMs = 1000;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockReporter)
+};
+
+JUCE_IMPLEMENT_SINGLETON (BlockReporter)
+
+void startBlockReports()
+{
+    if constexpr (reportsBlocks)
+        BlockReporter::getInstance();
+}
+
+/** Measures one block from its construction to its destruction against the block's duration. */
+class BlockStopwatch final
+{
+public:
+    BlockStopwatch (int samplesInBlock, double samplesPerSecond) noexcept
+        : numSamples (samplesInBlock), rate (samplesPerSecond),
+          startTicks (reportsBlocks ? juce::Time::getHighResolutionTicks() : 0)
+    {
+    }
+
+    ~BlockStopwatch()
+    {
+        if constexpr (reportsBlocks)
+        {
+            if (numSamples <= 0)
+                return;
+
+            const auto ticks = juce::Time::getHighResolutionTicks() - startTicks;
+            const auto load = juce::Time::highResolutionTicksToSeconds (ticks) * rate / (double) numSamples;
+            if (load > 1.0)
+                countBlockEvent (BlockEvent::late);
+
+            auto peak = peakBlockLoad.load (std::memory_order_relaxed);
+            while (load > peak && ! peakBlockLoad.compare_exchange_weak (peak, load, std::memory_order_relaxed))
+            {
+            }
+        }
+    }
+
+private:
+    const int numSamples;
+    const double rate;
+    const juce::int64 startTicks;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockStopwatch)
+};
+
 // The engine takes a tile's centre from its top-left corner and its size on the workspace.
 constexpr float tileHalfWidth = 0.055f;
 constexpr float tileHalfHeight = 0.045f;
@@ -22,6 +154,10 @@
 
 void AudioPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Ahead of the lock, so that a wait for it counts towards the block's time.
+    startBlockReports();
+    const BlockStopwatch stopwatch (buffer.getNumSamples(), currentSampleRate);
+
     const juce::ScopedLock sl (processLock);
     const juce::ScopedNoDenormals noDenormals;
 
@@ -35,7 +171,11 @@
 
     const auto numSamples = buffer.getNumSamples();
     if (myTotalNumInputChannels <= 0 || numSamples <= 0)
+    {
+        if (numSamples > 0)
+            countBlockEvent (BlockEvent::untouched);
         return;
+    }
 
     // While a state change is being prepared the engine renders what it has: no parameter is
     // read, the slots keep their gains, nothing moves. The change lands whole at a later block.
@@ -45,9 +185,14 @@
     // A swap that no block has taken up yet is taken up from the parameters captured before the
     // hold, which are still its own: the change holding the engine may be overwriting the live ones.
     if (holding)
+    {
+        countBlockEvent (BlockEvent::held);
         takeUpSwappedState();
+    }
     else
+    {
         runEngine (numSamples);
+    }
 
     if (activeSlots.empty())
         return;
@@ -57,6 +202,9 @@
         const juce::SpinLock::ScopedLockType listLock (slotListLock);
         updateSlotGains (liveParameters);
     }
+
+    if (numSamples > preparedBlockSize)
+        countBlockEvent (BlockEvent::split);
 
     // A block longer than prepared is mixed in pieces, so nothing is ever resized here; the gain
     // ramps run across the whole block.
@@ -102,6 +250,8 @@
     if (! std::exchange (swapAwaitingBlock, false))
         return;
 
+    countBlockEvent (BlockEvent::swapTakenUpWhileHeld);
+
     initializeLoadedSlots (capturedParameters);
     updateEffectParameters (capturedParameters);
     updateDistanceGains (capturedParameters);
@@ -134,12 +284,21 @@
 
     for (auto& entry : activeSlots)
     {
-        if (! entry.isActive || ! isValidSlot (entry.type, entry.slotIndex))
-            continue;
+        if (! entry.isActive)
+            continue;
+
+        if (! isValidSlot (entry.type, entry.slotIndex))
+        {
+            countBlockEvent (BlockEvent::entryWithoutSlot);
+            continue;
+        }
 
         auto& done = given[(size_t) slotInUseIndex (entry.type, entry.slotIndex)];
         if (done)
-            continue;
+        {
+            countBlockEvent (BlockEvent::entryRepeated);
+            continue;
+        }
         done = true;
 
         const auto radius = source.slots->forSlot (entry.type, entry.slotIndex).read (SlotParameter::coverage);
